The changing-value pipeline test checks the recorded writes only by their number and the last entry, so the single-digit writes before it can go wrong unnoticed. The test should state the complete expected sequence, because sending only changed cells is what it claims to prove.

After forget_calls, the test runs nine passes and then looks at writes() through two partial views: its size must be 9, and back() must be row 2, column 11, text "10". The comment claims that eight of these changes touch one cell each, but no assertion on the recorded writes says so. The check of row(2) does not help with that either, because it sees only the final picture and not how the display got there.

Suppose the layer answered the second of these passes with a write at column 9 holding three blanks and "3", instead of "3" at column 12. There would still be nine writes, the last one would still be "10" at column 11, and the row would look the same, so the present checks pass. Compared with the full sequence, that second record differs from {2, 12, "3"} and the test fails. With the correct sequence, both forms pass.

I want to compare writes() with a literal list of RecordedWrite values. RecordedWrite already has operator==, so comparing two vectors needs no helper. A loop over the first eight entries would also work, but it would have to compute each digit from its index and keep the separate size and back() checks. A written-out table shows the expected traffic at a glance. The expected values follow from the display: the digits 2 to 9 each replace the cell at index 12, and "10" changes both cells from index 11 onwards.

Vector equality covers the length as well, so the size assertion that guards back() is no longer needed, and an empty recording becomes an ordinary failed comparison. Both existing checks are contained in the new one, so nothing is loosened. Since the test now names std::vector itself, it should include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The display pipeline as a whole: a layout of text, bar and icon widgets on
 // a recording character display, driven by the timers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/cfg.h"
 #include "core/timer.h"
@@ -104,8 +106,18 @@
   for (int i = 0; i < 9; ++i) pass(100);
   EXPECT_EQ(recording_display::row(2), "           10       ");
   // Nine changes: eight of one cell, then "10" over " 9".
-  ASSERT_EQ(recording_display::writes().size(), 9u);
-  EXPECT_EQ(recording_display::writes().back(), (RecordedWrite{2, 11, "10"}));
+  const std::vector<RecordedWrite> expected = {
+      {2, 12, "2"},
+      {2, 12, "3"},
+      {2, 12, "4"},
+      {2, 12, "5"},
+      {2, 12, "6"},
+      {2, 12, "7"},
+      {2, 12, "8"},
+      {2, 12, "9"},
+      {2, 11, "10"},
+  };
+  EXPECT_EQ(recording_display::writes(), expected);
 }
 
 }  // namespace
